When a lesson test fails, its output says too little to find the cause. A check that a letter was or was not unlocked reports only true or false, a wrong tempo move has no readable name, and a wrong drill weight does not say which position it belongs to. The two cases that keep a letter locked do not show that each one fails for its own reason, and a mistyped letter in the typing helper is silently ignored. Failures should name the letter, figure, position or case involved. What the tests already check must stay checked.

These tests check the right outcomes, but most of the evidence is lost when one of them fails. `EXPECT_TRUE(lesson.AfterLine({}, std::nullopt).unlocked)` can only report that a bool was false. Unlocking depends on the figures of several letters at once, so whoever reads the failure has to rerun the test under a debugger to learn which letter held the lesson back, and whether by count, by mean time or by misses.

The first need is therefore a compact account of those figures. `Figures` walks `lesson.Plan().letters` and writes one row per letter with its key count, mean time, share missed and whether it is mastered. I stream it into each unlock check. gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. If `MasteryOf` ever gave nothing for a planned letter, `value_or(Mastery{})` would show it as 0 keys, which is more useful in a diagnostic than an exception thrown while the message is being built.

The figures are read after `AfterLine` has run, because the stream follows the checked expression. That is acceptable: `AfterLine` is documented as unlocking a letter and moving the ladder, not as recording keys, so the figures in the message should be those the decision rested on. Take the step where f gets 19 keys at 300 ms and one at 500 ms. If the unlock failed there, the present check would say only that the value was false, while the new message would include a row for f with 20 keys and 310 ms, beside the rows of the other letters.

`TypeEach` has a quieter problem. It passes every character to `Record`, and `Record` is documented as not counting letters outside the plan. Suppose someone writes "abcdez" where "abcdef" is meant. Today z is dropped without a word, f ends up short of keys, and the unlocking test fails later at an unlock check that seems to accuse the lesson. With the guard, `TypeEach` fails at once and names 'z'.

The guard asks whether `IsUnlocked` has a value, not whether that value is true. The distinction matters because the unlocking test deliberately types g and h while they are still locked, and those keys have to count for later. `IsUnlocked` gives false for a planned but locked letter and nothing for one outside the plan, so only the second case is refused. The guard runs over all the letters before the first key is recorded, so a bad call leaves the lesson's occurrences untouched. `ASSERT_TRUE` returns from the helper only. The test goes on and may report further failures, but the first one already names the cause.

The two cases that keep a letter locked deserve more than a label. At present each is a bare vector, and the loop checks `mastered`, the unlock result and the unlocked count. Nothing in a failure says which case was running. Worse, nothing shows that the missed keys are what blocks the first case, or that slowness is what blocks the second. If somebody raised the 400 ms filler keys to 420 ms, the first case would stay locked through its mean time alone, and it would pass even with the error limit broken.

The numbers make the intended separation clear. In the first case, a's last 20 keys are 18 at 400 ms and two missed ones at 300 ms, which gives 10 % missed and a mean of 390 ms, below the 400 ms that the default target of 150 characters a minute allows. In the second they are 19 at 400 ms and one at 420 ms, so nothing is missed and the mean is 401 ms. The present lines reduce both to `mastered` being false. The new ones also require 20 counted occurrences, the exact share missed, and the mean on the expected side of the target.

I compare the mean with `TargetMilliseconds(lesson.Settings())` rather than with literals such as 390 and 401. The side of the limit is what decides the case, and the comparison avoids tying the test to how the mean is rounded. The share missed does get an expected value, through `EXPECT_DOUBLE_EQ`, because 10 and 0 follow directly from the keys typed. `MasteryOf` is now held in a local and asserted to have a value before it is read. The present `lesson.MasteryOf('a')->mastered` would be undefined behaviour if the optional were empty.

For the ladder, the compared values are enumerators of `LadderMove`, a scoped enum that gtest cannot print by name. `MoveName` turns both sides into the enumerator's spelling, so a mismatch would read as "kStay" against "kFaster". The alternative is a `PrintTo` overload, but it would have to sit in `tapir::lesson`, outside the anonymous namespace, for argument-dependent lookup to find it. Another test file in the same binary could then instantiate the same gtest printer without seeing the overload, which breaks the one-definition rule. A local function avoids that.

Comparing names must not be weaker than comparing values. The three enumerators map to three different strings, and a value outside them falls through to "not a LadderMove", which equals none of the expected names. The calls, error percentages and beat periods in the ladder test stay as they are, and so do the `beat_period` checks between them.

The drill check compares two whole `ErrorTally` arrays of 100 counters. When they differ, gtest prints the beginning of each and leaves the reader to count along to the odd one. Comparing element by element over `tally.size()` covers exactly the same counters, including the zeros past the planned letters, and adds the position to the message. If b's weight at position 2 came out as 1 instead of 2, the failure would give both numbers and "position 2".

@@ -3,6 +3,10 @@
 #include "lesson/lesson.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/fake_lesson_history.hpp"
 
@@ -24,7 +28,36 @@
 constexpr LetterOccurrence kGood{300000, false};
 constexpr LetterOccurrence kSlow{500000, false};
 
+// The move's name, so that a failed check shows it.
+std::string_view MoveName(LadderMove move) {
+  switch (move) {
+    case LadderMove::kStay:
+      return "kStay";
+    case LadderMove::kFaster:
+      return "kFaster";
+    case LadderMove::kSlower:
+      return "kSlower";
+  }
+  return "not a LadderMove";
+}
+
+// Every planned letter's figures, a row each, for the message of a failed check on unlocking.
+std::string Figures(const Lesson& lesson) {
+  std::ostringstream text;
+  for (const PlannedLetter& planned : lesson.Plan().letters) {
+    const Mastery mastery = lesson.MasteryOf(planned.letter).value_or(Mastery{});
+    text << '\n' << static_cast<char>(planned.letter) << ": " << mastery.occurrences << " keys, "
+         << mastery.mean_milliseconds << " ms, " << mastery.error_percent << " % missed"
+         << (mastery.mastered ? ", mastered" : "");
+  }
+  return text.str();
+}
+
 void TypeEach(Lesson& lesson, std::string_view letters, int times, LetterOccurrence occurrence) {
+  for (const char c : letters) {
+    ASSERT_TRUE(lesson.IsUnlocked(static_cast<std::uint8_t>(c)).has_value())
+        << "'" << c << "' is not in the plan: its keys would not be counted";
+  }
   for (int i = 0; i < times; ++i) {
     for (const char c : letters) lesson.Record(static_cast<std::uint8_t>(c), occurrence);
   }
@@ -55,7 +88,9 @@
   lesson.Drill(tally);
   // a is mastered from the history; b to f are not yet; g is the newest.
   const langdata::ErrorTally expected{0, 0, 2, 1, 1, 1, 1, 1, 0};
-  EXPECT_EQ(tally, expected);
+  for (std::size_t x = 0; x < tally.size(); ++x) {
+    EXPECT_EQ(tally[x], expected[x]) << "position " << x;
+  }
 }
 
 TEST(LessonTest, TheNextLetterUnlocksOnceEveryUnlockedOneIsMastered) {
@@ -63,35 +98,48 @@
   Lesson lesson(Plan(), {}, platform::kCodePage437, history, kKey);
   TypeEach(lesson, "abcdef", 19, kGood);
   TypeEach(lesson, "gh", 30, kGood);  // locked letters' keys count for later
-  EXPECT_FALSE(lesson.AfterLine({}, std::nullopt).unlocked);
+  EXPECT_FALSE(lesson.AfterLine({}, std::nullopt).unlocked) << Figures(lesson);
   TypeEach(lesson, "abcde", 1, kGood);
   lesson.Record('f', kSlow);  // f's mean: 19 x 300 + 500 over 20 = 310 ms
-  EXPECT_TRUE(lesson.AfterLine({}, std::nullopt).unlocked);
+  EXPECT_TRUE(lesson.AfterLine({}, std::nullopt).unlocked) << Figures(lesson);
   EXPECT_EQ(lesson.Unlocked(), 7u);
   EXPECT_EQ(history.saves, 0);  // kept when the trainer says so
   lesson.KeepProgress();
   EXPECT_EQ(history.progress[kKeyPair].unlocked, 7u);
   // g has its 20 good keys already: h follows after the next line, then nothing more.
-  EXPECT_TRUE(lesson.AfterLine({}, std::nullopt).unlocked);
+  EXPECT_TRUE(lesson.AfterLine({}, std::nullopt).unlocked) << Figures(lesson);
   TypeEach(lesson, "h", 20, kGood);
-  EXPECT_FALSE(lesson.AfterLine({}, std::nullopt).unlocked);
+  EXPECT_FALSE(lesson.AfterLine({}, std::nullopt).unlocked) << Figures(lesson);
   EXPECT_EQ(lesson.Unlocked(), 8u);
 }
 
 TEST(LessonTest, ErrorsAndSlowKeysKeepTheLetterLocked) {
-  // a's last 20: two missed (10 %), or a mean of 401 ms.
-  const std::vector<LetterOccurrence> cases[] = {
-      {LetterOccurrence{300000, true}, LetterOccurrence{300000, true}},
-      {LetterOccurrence{420000, false}},
+  // Each case breaks one limit over a's last 20 keys and keeps within the other.
+  struct Case {
+    const char* reason;
+    std::vector<LetterOccurrence> last;  // the keys before them take 400 ms each
+    double error_percent;
+    bool too_slow;
   };
-  for (const std::vector<LetterOccurrence>& last : cases) {
+  const Case cases[] = {
+      {"two missed", {LetterOccurrence{300000, true}, LetterOccurrence{300000, true}}, 10, false},
+      {"a mean of 401 ms", {LetterOccurrence{420000, false}}, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
     fakes::MemoryLessonHistory history;
     Lesson lesson(Plan(), {}, platform::kCodePage437, history, kKey);
     TypeEach(lesson, "abcdef", 20, kGood);
-    TypeEach(lesson, "a", static_cast<int>(20 - last.size()), {400000, false});
-    for (const LetterOccurrence& occurrence : last) lesson.Record('a', occurrence);
-    EXPECT_FALSE(lesson.MasteryOf('a')->mastered);
-    EXPECT_FALSE(lesson.AfterLine({}, std::nullopt).unlocked);
+    TypeEach(lesson, "a", static_cast<int>(20 - c.last.size()), {400000, false});
+    for (const LetterOccurrence& occurrence : c.last) lesson.Record('a', occurrence);
+    const std::optional<Mastery> mastery = lesson.MasteryOf('a');
+    ASSERT_TRUE(mastery.has_value());
+    EXPECT_EQ(mastery->occurrences, 20u);
+    EXPECT_DOUBLE_EQ(mastery->error_percent, c.error_percent);
+    EXPECT_EQ(mastery->mean_milliseconds > TargetMilliseconds(lesson.Settings()), c.too_slow)
+        << mastery->mean_milliseconds << " ms";
+    EXPECT_FALSE(mastery->mastered);
+    EXPECT_FALSE(lesson.AfterLine({}, std::nullopt).unlocked) << Figures(lesson);
     EXPECT_EQ(lesson.Unlocked(), 6u);
   }
 }
@@ -101,18 +149,20 @@
   LessonSettings settings;
   settings.ladder_lines = 1;
   Lesson lesson(Plan(), settings, platform::kCodePage437, history, kKey);
-  EXPECT_EQ(lesson.AfterLine({.error_percent = 0, .unevenness = std::nullopt}, 18).tempo,
-            LadderMove::kFaster);
+  EXPECT_EQ(MoveName(lesson.AfterLine({.error_percent = 0, .unevenness = std::nullopt}, 18).tempo),
+            MoveName(LadderMove::kFaster));
   EXPECT_EQ(lesson.Progress().beat_period, 17);
-  EXPECT_EQ(lesson.AfterLine({.error_percent = 50, .unevenness = std::nullopt}, 17).tempo,
-            LadderMove::kSlower);
+  EXPECT_EQ(MoveName(lesson.AfterLine({.error_percent = 50, .unevenness = std::nullopt}, 17).tempo),
+            MoveName(LadderMove::kSlower));
   EXPECT_EQ(lesson.Progress().beat_period, 18);
   // At the fastest tempo there is no step up; with the metronome off, no step at all.
-  EXPECT_EQ(lesson.AfterLine({.error_percent = 0, .unevenness = std::nullopt}, 3).tempo,
-            LadderMove::kStay);
+  EXPECT_EQ(MoveName(lesson.AfterLine({.error_percent = 0, .unevenness = std::nullopt}, 3).tempo),
+            MoveName(LadderMove::kStay));
   EXPECT_EQ(lesson.Progress().beat_period, 3);
-  EXPECT_EQ(lesson.AfterLine({.error_percent = 50, .unevenness = std::nullopt}, std::nullopt).tempo,
-            LadderMove::kStay);
+  EXPECT_EQ(
+      MoveName(lesson.AfterLine({.error_percent = 50, .unevenness = std::nullopt}, std::nullopt)
+                   .tempo),
+      MoveName(LadderMove::kStay));
   lesson.KeepProgress();
   EXPECT_EQ(history.progress[kKeyPair].beat_period, 3);
 }
